The profile tests say too little about where a setter writes. After an init setter, a single field of the post-sync record is checked for stray writes, and after a post-sync setter the init record is not checked at all. No test opens two board contexts and shows that a setter fills the current one and leaves the other alone. A failing post-sync check also does not say which profile it came from. Please make the tests catch stray writes into the other record or another card's context, and name the profile in post-sync failures.

The init test already treats its own record strictly. It compares every byte of deviceInitInst with the expected record, starting from a context filled with 0xAA, so a skipped field or padding byte shows up as a first differing offset. What it says about the rest of the context is much weaker: one EXPECT_EQ on devicePostMcsInitInst.initCals.calMask, which must still read 0xAAAAAAAA.

That field is a poor sentinel. By the declared layout, calMask sits 144 bytes into a post-sync record of 256 bytes and covers four of them. A setter that runs past the end of the init record would damage the start of the post-sync record first, which is exactly the part the check does not look at. The comment claims that the neighbouring record is not touched, while the assertion supports that claim for one word.

The post-sync test has the opposite gap. It checks the fields of devicePostMcsInitInst one by one and compares txToOrxMapping with the support data, but it never looks at deviceInitInst. A post-sync setter that also stored something in the init record would pass. The two records belong to the same context and are filled by sibling setters, so I want the same guarantee in both directions.

There is a third question that neither test asks. The context header says there is one context per opened card, and that the current one is process-wide. The setters take no argument, so the current-context pointer is their only way to find the right card. Both tests have just one DirtyContext alive at a time, so they cannot show that a second card's context stays as it was, or that the same setter follows the pointer when it moves.

For all three points I need one primitive: the offset of the first byte in an object that no longer holds 0xAA, or the object's size if every byte still does. This mirrors the convention of the existing byte comparison, where the record size means no difference and anything smaller is a position worth printing. A plain yes-or-no result would be shorter, but a failure would then give no hint of where the stray write landed. I make it a template over the object type, because it has to serve both records and the whole adrv902x_ctx.

Take an init setter that wrongly stores 0 in txEnableMode, the first word of the post-sync record. Under the present lines calMask still reads 0xAAAAAAAA and the test passes. With the scan, the result is 0 where 256 is expected, and the test fails. If the stray store were lo1Frequency_Hz with 5500000000, the result would be 120, which leads straight to that field. For a correct setter the scan returns 256 and the check passes. A stray write to calMask is still caught, since its bytes are part of the range, so the old assertion is fully covered by the new one.

The scan has one inherent limit: a stray store whose bytes are all 0xAA looks the same as no store. The current sentinel has the same limit, and the fill value is chosen because it is an unlikely setting. I word the helper's comment in terms of bytes that still hold 0xAA, so it does not promise more than that.

The profile's name matters for diagnosis. The init test passes c.name to its assertions, whereas the post-sync loop iterates over bare function pointers and its EXPECT lines carry no profile label. If the 245.76 setter stored a wrong channelMask, the report would give the two values but not the profile. Streaming a name into each assertion would be noisy, so a SCOPED_TRACE at the top of the loop body is the better fit, because it labels every failure in that iteration.

Once the post-sync loop needs names, and a two-context test needs all six setters, keeping separate lists inside each test would repeat the same profiles three times. I move them into one table at namespace scope that holds the name, the init setter, the post-sync setter and the function returning the expected init record. The expected post-sync values stay in the test body, since the header states that this record is the same for every profile.

The two-context test relies on DirtyContext making itself current on construction, so the one constructed last is the one being addressed. After the setter runs, the current context must hold at least one changed byte and the other must be entirely 0xAA. Then I make the other context current, run the same setter again and expect a change there, which would expose a setter that held on to an earlier pointer. Both destructors clear the pointer, so nothing stale survives the scope, whatever the order.

I deliberately do not compare the whole post-sync record byte for byte. That record has padding, for instance after orxPinSelectSettlingDelay_armClkCycles, and the existing test makes claims only about its fields; whether the setters also store the padding would have to be checked first. For the same reason the two-context test asks only whether something was written to the current context, and leaves the exact content to the other two tests.

@@ -24,23 +24,38 @@
     ~DirtyContext() { set_adrv902x_ctx(nullptr); }
 };
 
+// The offset of the first byte of `object` that no longer holds the 0xAA fill, or the object's
+// size when every byte still does.
+template <class T>
+size_t first_stored_byte(const T &object) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&object);
+    size_t i = 0;
+    while (i < sizeof object && bytes[i] == 0xAA) ++i;
+    return i;
+}
+
+// Each profile's two setters, and the init record the first of them has to write.
+const struct {
+    const char *name;
+    void (*set_init)();
+    void (*set_post_sync)();
+    adrv9025_init_settings (*expected_init)();
+} kProfiles[] = {
+    {"4ch", set_deviceInitInst, set_devicePostMcsInitInst, tamlo_test::adrv9025_profile_4ch},
+    {"491.52", set_491520_deviceInitInst, set_491520_devicePostMcsInitInst,
+     tamlo_test::adrv9025_profile_491520},
+    {"245.76", set_245760_deviceInitInst, set_245760_devicePostMcsInitInst,
+     tamlo_test::adrv9025_profile_245760},
+};
+
 // Compares raw bytes rather than fields, so padding and reserved bytes in the record count too.
 TEST(Profiles, InitSettersWriteTheWholeRecordByteForByte) {
-    const struct {
-        const char *name;
-        void (*setter)();
-        adrv9025_init_settings (*expected)();
-    } cases[] = {
-        {"4ch", set_deviceInitInst, tamlo_test::adrv9025_profile_4ch},
-        {"491.52", set_491520_deviceInitInst, tamlo_test::adrv9025_profile_491520},
-        {"245.76", set_245760_deviceInitInst, tamlo_test::adrv9025_profile_245760},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kProfiles) {
         // A fresh context per case, otherwise bytes stored by the previous setter could hide ones
         // this setter leaves out.
         DirtyContext d;
-        c.setter();
-        const adrv9025_init_settings want = c.expected();
+        c.set_init();
+        const adrv9025_init_settings want = c.expected_init();
         const auto *got = reinterpret_cast<const uint8_t *>(&d.ctx->deviceInitInst);
         const auto *exp = reinterpret_cast<const uint8_t *>(&want);
         // The record size means "no difference". On a mismatch it becomes the offset of the first
@@ -52,18 +67,21 @@
                 break;
             }
         EXPECT_EQ(first_diff, sizeof want) << c.name << ": first differing byte";
-        // The neighbouring record is not touched.
-        EXPECT_EQ(d.ctx->devicePostMcsInitInst.initCals.calMask, 0xAAAAAAAAu) << c.name;
+        // The neighbouring record is not touched in any byte.
+        EXPECT_EQ(first_stored_byte(d.ctx->devicePostMcsInitInst),
+                  sizeof d.ctx->devicePostMcsInitInst)
+            << c.name << ": first post-sync byte stored";
     }
 }
 
 // The three setters are held to one set of values: the post-sync settings do not depend on the
 // profile's rate.
 TEST(Profiles, PostSyncSettersStoreEveryField) {
-    for (void (*setter)() : {set_devicePostMcsInitInst, set_491520_devicePostMcsInitInst,
-                             set_245760_devicePostMcsInitInst}) {
+    for (const auto &c : kProfiles) {
+        // Puts the profile's name on every failure below.
+        SCOPED_TRACE(c.name);
         DirtyContext d;
-        setter();
+        c.set_post_sync();
         const adrv9025_post_mcs_init &p = d.ctx->devicePostMcsInitInst;
         const adrv9025_radio_ctrl_cfg &rc = p.radioCtrlInit.radioCtrlCfg;
         // The zero checks carry weight here, because an unwritten field would still hold the 0xAA
@@ -93,6 +111,27 @@
         EXPECT_EQ(std::memcmp(&p.radioCtrlInit.txToOrxMapping, &want.radioCtrlInit.txToOrxMapping,
                               sizeof want.radioCtrlInit.txToOrxMapping),
                   0);
+        // The init record is not touched in any byte.
+        EXPECT_EQ(first_stored_byte(d.ctx->deviceInitInst), sizeof d.ctx->deviceInitInst);
+    }
+}
+
+// With two cards open, a setter writes to the current one and leaves the other alone.
+TEST(Profiles, SettersWriteOnlyTheCurrentContext) {
+    for (const auto &c : kProfiles) {
+        SCOPED_TRACE(c.name);
+        for (void (*setter)() : {c.set_init, c.set_post_sync}) {
+            DirtyContext other;
+            // Constructed last, so this one is current.
+            DirtyContext current;
+            setter();
+            EXPECT_LT(first_stored_byte(*current.ctx), sizeof *current.ctx);
+            EXPECT_EQ(first_stored_byte(*other.ctx), sizeof *other.ctx);
+            // Once the other card is current, the same setter writes there.
+            set_adrv902x_ctx(other.ctx.get());
+            setter();
+            EXPECT_LT(first_stored_byte(*other.ctx), sizeof *other.ctx);
+        }
     }
 }
 
